Make mistakes in a thrown weapon's template fail the build with a message that says what is wrong. Today the sword, axe and dagger hand BuildThrown a box size and a centre on Y, and nothing checks them. A centre with the wrong sign, or a side of zero or less, compiles and yields a weapon whose hit box is behind the fist or has no proper volume. A contact weapon that is not a thrown one is accepted as well. The three existing weapons must keep their present hit boxes.

BuildThrown takes the hit box as a Vec3 called boxSize and a float called boxCentre, and passes both straight to HitBox. Its one stated requirement is a comment saying that W has to derive from game::MeleeWeapon. The values come from three registration lambdas as bare numbers, so a slip in one of them goes unnoticed until somebody plays with the weapon and sees that its hits do not land.

The sign of the centre is the easiest thing to get wrong. In the weapon frame, -Y points out of the fist, so a blade's box must have a negative centre. The sword passes a length of 0.95 and a centre of -0.55, which covers y = -1.025 to -0.075. If the minus sign is dropped, the present code builds a box from 0.075 to 1.025, entirely on the wrong side of the hand, and says nothing. With the new check, the end nearest the hand is 0.55 + 0.475 = 1.025, which is not below zero, so compilation stops with a message that asks about the centre's sign.

The size needs its own check, because the position check does not catch every bad length. With a length of -0.95 and the correct centre of -0.55, the computed top is -0.55 - 0.475 = -1.025, which passes as being below the hand. I therefore require width, length and depth each to be greater than zero, and I give that condition a separate message so that the two mistakes are not confused.

The comment about W is too weak as well as unenforced. A class that is not a MeleeWeapon already fails to compile, but only through whichever member access or conversion breaks first, which tells the author little. game::BaseballBat, on the other hand, is a MeleeWeapon and would be accepted, although its class has no throwing behaviour to make use of the lead and the returning trigger. Sword and Axe derive from game::ThrownMeleeWeapon, and Dagger derives from Axe, so requiring that base states the real contract and admits all three. The comment then has nothing left to say, and the assertion takes its place.

I considered checking at run time, by logging or by returning nullptr from the builder. These numbers are fixed in the source, though, so a run-time failure would only appear once that weapon is instantiated, and every caller would have to cope with a missing weapon. A static_assert reports the mistake to the person who made it and costs nothing in the game. It does need the values as constants, which ordinary function parameters are not.

That is why I put the four numbers into a small struct, BladeBox, and define one constexpr object per weapon. BuildThrown takes the object as a reference template parameter. I prefer that to passing the struct by value as a template argument, because class types with float members in that position depend on newer compiler support, while a reference to a constexpr object with static storage has worked for much longer. Plain floats also avoid relying on Vec3 being usable in constant expressions, which depends on how glm is configured. The assertions sit once inside BuildThrown, and a compiler normally names the instantiation, so the error should point to the weapon and its box.

The existing weapons must come through unchanged. The axe's box has its top at -0.4 + 0.375 = -0.025 and the dagger's at -0.25 + 0.21 = -0.04, so both pass along with the sword at -0.075. The bound is strict, so a box that just touches the hand's origin is refused too. HitBox still receives the same size, the same centre and the same metal flag on the lead. The template names and model functions stay as they are, so whoever instantiates these templates notices no difference.

The assertions cannot be exercised by a normal run-time test, since a violation does not compile; a successful build is itself the proof that the three weapons satisfy them. What a test can usefully pin down is that nothing moved: instantiate Weapon.Sword, find the BoxCollider under its lead, and expect the box to span y = -1.025 to -0.075, with similar checks for the axe and the dagger. The std::is_base_of_v check needs the type_traits header, and I include the header of ThrownMeleeWeapon directly, since this code now names that class itself.

@@ -1,5 +1,7 @@
 // Clubs and blades: the bat, the hammer, the sword, the axe and the dagger.
 #include "content/weapons/weapon_templates.h"
+
+#include <type_traits>
 
 #include "content/weapons/weapon_parts.h"
 #include "engine/core/game_object.h"
@@ -9,6 +11,7 @@
 #include "game/combat/weapons/baseball_bat.h"
 #include "game/combat/weapons/hammer.h"
 #include "game/combat/weapons/sword.h"
+#include "game/combat/weapons/thrown_weapon.h"
 
 namespace content {
 
@@ -92,19 +95,38 @@
     WireMelee(weapon, lead, model, sensor, Indicator(scene, root, Vec3(0, 0.24f, 0)));
 }
 
+// The hit box of a thrown weapon. Plain floats in a constant, so that BuildThrown can check them
+// while compiling.
+struct BladeBox {
+    float width, length, depth;  // full size along X, Y and Z
+    float centre;                // on Y; negative, since -Y points out of the fist
+
+    // The end nearest the hand, on Y.
+    constexpr float Top() const { return centre + length / 2; }
+};
+
+// 0.95 long around -0.55 covers y = -1.025 to -0.075.
+constexpr BladeBox kSwordBox{0.05f, 0.95f, 0.1f, -0.55f};
+constexpr BladeBox kAxeBox{0.06f, 0.75f, 0.36f, -0.4f};
+constexpr BladeBox kDaggerBox{0.04f, 0.42f, 0.08f, -0.25f};
+
 // A thrown weapon: the lead carries the blade's hit box, the model rides beside it, and a small
 // trigger on the root catches the lead on its way back.
-template <class W>
-GameObject* BuildThrown(Scene& scene, const char* name, GameObject* (*model)(Scene&, GameObject*), const Vec3& boxSize,
-                        float boxCentre) {
+template <class W, const BladeBox& Box>
+GameObject* BuildThrown(Scene& scene, const char* name, GameObject* (*model)(Scene&, GameObject*)) {
+    static_assert(std::is_base_of_v<game::ThrownMeleeWeapon, W>,
+                  "BuildThrown: the weapon class must derive from game::ThrownMeleeWeapon");
+    static_assert(Box.width > 0 && Box.length > 0 && Box.depth > 0,
+                  "BuildThrown: each side of the hit box must be greater than zero");
+    static_assert(Box.Top() < 0,
+                  "BuildThrown: the hit box must lie wholly below the hand, on -Y; is the sign of its centre wrong?");
     GameObject* root = scene.CreateGameObject(name);
-    // W has to derive from game::MeleeWeapon, since the object is passed on as one below.
     auto* weapon = root->AddComponent<W>();
     weapon->soundClips = WeaponSounds({"Hit", "MetalClashing", "SwooshSlash"});
     GameObject* lead = MotionLead(scene, root, 1.0f);
     // On the lead, unlike the bat and hammer whose boxes sit on the model, so a thrown weapon's
     // contact follows the lead.
-    HitBox(scene, lead, boxSize, Vec3(0, boxCentre, 0), true);
+    HitBox(scene, lead, Vec3(Box.width, Box.length, Box.depth), Vec3(0, Box.centre, 0), true);
     AddSensorAndIndicator(scene, root, *weapon, lead, model(scene, root));
     auto* catcher = root->AddComponent<engine::SphereCollider>();
     catcher->SetRadius(0.12f);
@@ -146,15 +168,13 @@
         return root;
     });
     engine::Templates::Register("Weapon.Sword", [](Scene& scene) {
-        // The last two arguments are the box size and its centre on Y: 0.95 long around -0.55
-        // covers y = -1.025 to -0.075.
-        return BuildThrown<game::Sword>(scene, "Weapon.Sword", SwordModel, Vec3(0.05f, 0.95f, 0.1f), -0.55f);
+        return BuildThrown<game::Sword, kSwordBox>(scene, "Weapon.Sword", SwordModel);
     });
     engine::Templates::Register("Weapon.Axe", [](Scene& scene) {
-        return BuildThrown<game::Axe>(scene, "Weapon.Axe", BigAxeModel, Vec3(0.06f, 0.75f, 0.36f), -0.4f);
+        return BuildThrown<game::Axe, kAxeBox>(scene, "Weapon.Axe", BigAxeModel);
     });
     engine::Templates::Register("Weapon.Dagger", [](Scene& scene) {
-        return BuildThrown<game::Dagger>(scene, "Weapon.Dagger", DaggerModel, Vec3(0.04f, 0.42f, 0.08f), -0.25f);
+        return BuildThrown<game::Dagger, kDaggerBox>(scene, "Weapon.Dagger", DaggerModel);
     });
 
     engine::Templates::Register("WeaponPreview.BaseballBat", [](Scene& s) { return Preview(s, "WeaponPreview.BaseballBat", BatModel); });
